Rewrite the weapon's firing logic so that the flamethrower's flame and its looping sound always go out together. Today, if the character dies while the flame is burning, the weapon simply stops updating, so the flame stays on screen and its sound keeps looping. Calling `quitarLanzallamas` directly also hides the flame but leaves the sound running. Death should put out both, while keeping the mode and the remaining fuel for a revived character, and `quitarLanzallamas` should silence the flame itself. Firing cadence, fuel use and ammunition must stay as they are.

The flame has two halves: the `Lanzallamas` object, which `mostrarLlama` activates or deactivates, and the looping sound, which `sonidoLlama` starts or stops while recording the state in `llamaSonando_`. The present code treats them as independent, so every place that puts the flame out has to remember both calls. Some places do and some do not, and that is the cause of the problem.

The clearest gap is death. `update` returns at once when `characterController->health` is not above zero, before it reaches any code that touches the flame. Take a character in flamethrower mode with `combustible` at 3, the flame showing and `llamaSonando_` true, whose health drops to 0. Under the present lines the next `update` returns early, and so does each later one while health stays at 0. The object stays active and nothing in this function stops the loop.

The second gap is `quitarLanzallamas`. It sets the mode to `Normal` and hides the flame, but it does not touch the sound. The one call inside `update` gets away with it because `sonidoLlama(false)` follows immediately. Any other caller is left with a loop that `update` no longer stops, because its silencing branch runs only while the mode is `Lanzallamas`. `ponerDisparoExplosivo` already works around this same trap with its own check and a comment explaining why.

I could patch each gap where it occurs, by adding a stop call in the dead branch and another in `quitarLanzallamas`. That would make a fourth and a fifth copy of one rule, and the next way of leaving the mode could forget it again. I prefer to put the rule in `mostrarLlama`: when it is asked to hide the flame and `llamaSonando_` is true, it also calls `sonidoLlama(false)`. Every path that hides the flame then silences it, and the special check in `ponerDisparoExplosivo` becomes unnecessary.

The opposite direction should not be tied together in the same way. `ponerLanzallamas` shows the flame as soon as fuel is picked up, whether or not the player is aiming, and starting the loop there would give a burst of sound to somebody who is not firing. So showing stays silent, and the next `update` either starts the sound because the stick is pushed or hides the flame because it is not. A short comment in `ponerLanzallamas` makes this asymmetry deliberate rather than puzzling.

Starting the loop still needs protection against being repeated, since `update` asks for it on every frame of a burst. Today that protection is an `if (!llamaSonando_)` at the call site. I move it into `sonidoLlama`, which returns early when asked to start a loop that is already recorded as sounding. The case that the present comment describes still works: if fuel arrives while the player is aiming, the flame is visible but `llamaSonando_` is false, so the next `update` starts the sound.

Stop requests are not filtered in `sonidoLlama`. At present, a flamethrower that is not being aimed calls `sonidoLlama(false)` on every frame, even when this weapon did not start the loop. The sound controller outlives scenes and has its own pause and resume, so a loop could probably be restarted from there without `llamaSonando_` knowing. I therefore keep the explicit stop in the unaimed branch, beside `mostrarLlama(false)`, and say why in a comment. Dropping it would look like tidying but could lose a safeguard.

For the dead character I split the early return in two. A missing `characterController` still returns without doing anything, as it does now. When health is not above zero, `update` calls `mostrarLlama(false)` and then returns. With the example above, the first `update` at health 0 deactivates the object, stops the loop and clears `llamaSonando_`. Later dead frames find the object inactive and the flag false, so they do nothing more.

The dead branch leaves `tipoDisparo` and `combustible` alone. `CharacController` has a `revivir`, and a revived character currently continues with the weapon it had, so death should not quietly take the fuel. In the example, `combustible` is still 3 after death. If the character comes back with the stick pushed, the normal path shows the flame again and starts the loop, because `llamaSonando_` is now false. The same branch covers a pick-up taken by a dead character: `ponerLanzallamas` shows the flame, and the next unpaused `update` hides it.

The pause check stays first. While `MenuPausa::isPaused` is set, `update` must not touch the flame of a living character, and resuming should find it as it was left. If a pause and a death coincide, the flame goes out on the first `update` after the pause ends. That seems acceptable, and it keeps the order of the two checks as it is now.

While I am in `update` I also flatten it. At present the aiming test wraps a switch over the modes, and an `else if` outside it handles the flamethrower a second time, so the flame's behaviour is split across two branches. With the switch on the outside and an `apunta` flag inside, each mode is read in one place. The guns fire when `apunta` and `recargado` are both true, which is the same condition as before, only written in a different order.

The timer moves into a small local helper, `recargar`, which takes `tiempo` by reference and returns whether this call reloaded it. The arithmetic is unchanged. With `tiempo` at 0.05, an interval of 0.2 and a frame of 0.1, both forms reach -0.05, reset the timer to 0.2 and allow one shot. With `tiempo` at 0.2 and a frame of 0, neither reloads. It would be tempting to carry the overshoot of -0.05 into the next interval, but that would change the cadence, so I leave it out. The timer also keeps running in every mode, whether or not the player is aiming.

Running out of fuel keeps its exact bound. With `combustible` at 0.01 and an aimed frame of 0.02, the value becomes -0.01, the `<= 0` test succeeds and `quitarLanzallamas` runs. Today a separate call then stops the sound, whereas afterwards `quitarLanzallamas` has already stopped it by hiding the flame. No bullet is fired on that frame in either form, because the switch has already chosen the flamethrower case.

Tests should pin the two cases that change. In the first, a burning flame whose bearer's health goes to 0 is inactive after one frame and its source is silent, with mode and fuel untouched, and restoring health with the stick pushed lights and sounds it again. In the second, calling `quitarLanzallamas` during a burst leaves the flame hidden and the loop stopped. I would also keep checks that explosive ammunition silences a burning flame, that fuel picked up while aiming sounds on the next frame, and that the guns' cadence does not move.

@@ -17,6 +17,19 @@
 namespace {
 gamePlaySoundController* sonido() {
     return gamePlaySoundController::instance;
+}
+
+/// Runs the firing timer down by `dt`; true only in the frame that reloads it.
+bool recargar(float& tiempo, float intervalo, float dt) {
+    // An answer of its own rather than comparing the timer with the interval: a countdown that
+    // lands exactly on 0.2 (or a frame of no time just after a reload) would otherwise fire
+    // without the timer having run out.
+    tiempo -= dt;
+    if (tiempo < 0) {
+        tiempo = intervalo;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,48 +61,50 @@
 
 void disparo::update() {
     if (MenuPausa::isPaused) return;
-    if (!characterController || !(characterController->health > 0)) return;
+    if (!characterController) return;
+    if (!(characterController->health > 0)) {
+        // Nobody holds the weapon: a burning flame goes out, and its sound with it. The mode and
+        // the fuel stay, so that a revived character goes on with what it had.
+        mostrarLlama(false);
+        return;
+    }
     const float dt = Time::deltaTime();
 
-    // The guns fire only in the frame that reloads the timer. A flag rather than comparing the
-    // timer with the interval: a countdown that lands exactly on 0.2 (or a frame of no time just
-    // after a reload) would otherwise fire without the timer having run out.
-    tiempo -= dt;
-    bool recargado = false;
-    if (tiempo < 0) {
-        tiempo = tiempoEntreDisparos;
-        recargado = true;
-    }
+    // The timer runs in every mode, aiming or not; the guns fire only in the frame it reloads.
+    const bool recargado = recargar(tiempo, tiempoEntreDisparos, dt);
+    const bool apunta = apuntando(joystickDisparo ? joystickDisparo->direction() : Vec2{});
 
-    const Vec2 stick = joystickDisparo ? joystickDisparo->direction() : Vec2{};
-    if (apuntando(stick)) {
-        switch (tipoDisparo) {
-            case TipoDisparo::Explosiva:
-                if (recargado) DisparoExplosivo();
+    switch (tipoDisparo) {
+        case TipoDisparo::Normal:
+            if (apunta && recargado) Disparar();
+            break;
+        case TipoDisparo::Explosiva:
+            if (apunta && recargado) DisparoExplosivo();
+            break;
+        case TipoDisparo::Lanzallamas:
+            if (!apunta) {
+                mostrarLlama(false);
+                // Asked for even when this weapon did not start the loop, so that one started
+                // from elsewhere does not go on without a flame.
+                sonidoLlama(false);
                 break;
-            case TipoDisparo::Normal:
-                if (recargado) Disparar();
+            }
+            combustible -= dt;
+            if (combustible <= 0) {
+                quitarLanzallamas();
                 break;
-            case TipoDisparo::Lanzallamas:
-                combustible -= dt;
-                if (combustible <= 0) {
-                    quitarLanzallamas();
-                    sonidoLlama(false);
-                } else {
-                    mostrarLlama(true);
-                    // Also when the flame is already showing: fuel picked up while aiming shows
-                    // the flame at once, and it must not burn silently until the next aim.
-                    if (!llamaSonando_) sonidoLlama(true);
-                }
-                break;
-        }
-    } else if (tipoDisparo == TipoDisparo::Lanzallamas) {
-        mostrarLlama(false);
-        sonidoLlama(false);
+            }
+            mostrarLlama(true);
+            // Also when the flame is already showing: fuel picked up while aiming shows the
+            // flame at once, and it must not burn silently until the next aim.
+            sonidoLlama(true);
+            break;
     }
 }
 
 void disparo::sonidoLlama(bool encendido) {
+    // A burst asks for the sound every frame: the loop is started once, not over and over.
+    if (encendido && llamaSonando_) return;
     llamaSonando_ = encendido;
     if (auto* s = sonido()) {
         if (encendido)
@@ -122,19 +137,18 @@
 
 void disparo::ponerLanzallamas() {
     tipoDisparo = TipoDisparo::Lanzallamas;
+    // Shown but not yet heard: the next update sounds it when aiming and hides it when not.
     mostrarLlama(true);
     combustible = static_cast<float>(maxCombustible);
 }
 
 void disparo::quitarLanzallamas() {
+    // Hiding the flame also silences it: callers have nothing else to stop.
     tipoDisparo = TipoDisparo::Normal;
     mostrarLlama(false);
 }
 
 void disparo::ponerDisparoExplosivo() {
-    // A flame that was burning when the ammunition was picked up must also go quiet: nothing
-    // else would stop its looping sound once the mode is no longer the flamethrower.
-    if (llamaSonando_) sonidoLlama(false);
     tipoDisparo = TipoDisparo::Explosiva;
     balasExplo = maxBalasExplo;
     mostrarLlama(false);
@@ -156,6 +170,10 @@
 
 void disparo::mostrarLlama(bool visible) {
     if (Lanzallamas && Lanzallamas->activeSelf() != visible) Lanzallamas->setActive(visible);
+    // Whatever puts the flame out (no aim, no fuel, other ammunition, death) must also quiet it:
+    // nothing else would stop its looping sound once the mode is no longer the flamethrower.
+    // Showing it starts no sound: only update knows whether the player is aiming.
+    if (!visible && llamaSonando_) sonidoLlama(false);
 }
 
 bool disparo::llamaVisible() const {
